`toText` and `toScaled` go wrong when the scale is negative, that is, when the integer counts tens, hundreds or more. `toText(12, -2)` gives "12", although the value is 1200, and `toScaled` refuses "1200" at scale -2, although 12 represents it exactly. A text that is off by a power of ten looks like a valid number, so nobody notices the error. Both functions should follow the rule scaled/10^scale below zero too, and agree with each other. Texts whose value the scale cannot hold exactly must still be refused, and results for scales of zero and above must stay as they are.

The contract of these two functions is arithmetic: `toText` gives scaled/10^scale, and `toScaled` gives the text's number times 10^scale. Nothing in that rule stops at zero. With scale -2 the integer counts hundreds, so 12 means 1200. The present code only follows the rule for scales of zero and above, and the two functions fail in different ways below that.

`toText` is the worse of the two because it fails silently. A negative scale misses the fast branch, whose condition is `scale >= 0 && scale <= 40`, and lands in the general path. There `digits` is the plain decimal form of `magnitude`, and the only adjustment is guarded by `scale > 0`. So `toText(12, -2)` returns "12", exactly what `toText(12, 0)` returns, and the factor of one hundred is lost.

`toScaled` fails visibly, but it still fails. Its callback receives `before`, which is -1 for a digit in front of the point, and it tests `before >= scale` to recognise surplus decimals. With scale -2 the test -1 >= -2 is true for the very first digit, so every digit counts as surplus and must be zero. "1200" is refused at its leading 1, and only texts made of zeros get through.

The result code calls `toScaled` with the negated `p.scale`, so a positive `p.scale` would arrive here as a negative scale. Such descriptors are probably rare, because NUMERIC columns normally have decimals. I still want the functions to be right, because a wrong power of ten is a bad result for helpers whose purpose is exact values.

For `toText` the fix is small: a negative scale means that many zeros after the digits. The fast branch writes backwards into a buffer, so those zeros simply go in first. I widen its condition to scales from -40 to 40. The worst case at the lower end is 40 zeros, 19 digits and a sign, which makes 60 characters and fits the buffer of 64. The existing loop needs no change, because its point is only written for `scale > 0` and its test `i >= scale` always holds when the scale is negative.

Zero needs its own condition. Appending zeros to it would give "000" at scale -2, which is not how anyone writes zero. I therefore add the zeros only when `magnitude` is not zero, and `toText(0, -2)` keeps giving "0". The general path, which still serves scales beyond 40 in either direction, gets the same rule, so the form of the text does not depend on which branch produced it.

`toScaled` needs more thought, because the digits arrive from left to right. At a negative scale the last digits in front of the point must be zeros and are not kept. When the callback sees a zero, however, it cannot know whether more integer digits follow. In "1200" the two zeros are to be dropped at scale -2, while in "1201" the zero belongs to the number. The decision has to wait until the text has been read.

One option is to accumulate the whole number and divide it by ten afterwards, checking each remainder. That fails for texts whose value exceeds 64 bits while the scaled result does not: 1 followed by 20 zeros at scale -2 is 10^18, which fits, but the undivided number does not. Another option is to look for the point first and count the integer digits. That would add a second pass and a second rule for where a digit stands, next to the one the scan already has.

Instead I hold the zeros back. The callback only counts them, and when a non-zero digit arrives, it first appends the counted zeros to `value` and then the digit. At the end `value` has no trailing zeros, `zeros` says how many followed, and `decimals` says how many digits stood after the point. The text is then `value` times 10^(zeros - decimals), and the result needs `value` times 10^shift, where `shift` is `zeros - decimals + scale`. If `shift` is negative, a non-zero digit lies beyond what the scale can hold, and the text is refused.

This one rule also replaces the special case for surplus decimals, so scales of zero and above take the same route. Take "12.50" at scale 1. Today `value` goes to -125, the last zero passes as surplus, and the result is 125. With the new code `value` is also -125, `zeros` is 1 and `decimals` is 2, so `shift` is 0 and the result is again 125. "12.55" at scale 1 is refused today at the second 5, and in the new code because `shift` is -1.

Now the negative scale. "1200" at scale -2 returns false today. In the new code `value` is -12, `zeros` is 2 and `decimals` is 0, so `shift` is 0 and the result is 12. Given back to `toText` with the same scale, 12 becomes "1200". "1250" at scale -2 stays refused, because `value` is -125 with one zero, which makes `shift` -1.

The overflow behaviour must not move. The number is still accumulated as a negative value, so the smallest 64-bit integer stays reachable, and the check in front of each multiplication is the same comparison as before. It is now needed both while reading digits and while scaling at the end, so I put it in a small helper, with a second one for a run of zeros. The constant `min` moves next to them, and the existing test that refuses a positive text when `value == min` goes on using it.

An all-zero text has no significant digit, so `shift` says nothing about it: "0.000" at scale 2 would give a `shift` of 3, but "0" at scale -2 would give -1 and be refused. I return 0 for a zero `value` before looking at `shift`, which matches what both texts give today. Leading zeros are harmless as well, because appending zeros to a `value` of zero leaves it at zero. As before, `*scaled` is only written on success.

A test should pin the round trip at negative scales: 12 and -12 at -2 against "1200" and "-1200", zero against "0", and the smallest 64-bit value at -40, the fullest use of the buffer. One case at -41 should cover the general path. For `toScaled` I would add "1200.00" as accepted and "1250" and "1200.5" as refused at scale -2, the 10^20 text as accepted there, and 10^21 as refused for overflow. The existing cases for scales from zero upwards should pass unchanged, and they are the check that the rewritten accumulation is equivalent.

@@ -1,4 +1,8 @@
 // Exact decimal texts of scaled integers.
+//
+// A value is scaled / 10^scale for a negative scale too: the integer then counts tens,
+// hundreds and so on. toText writes the zeros that this implies (12 at scale -2 is "1200"),
+// and toScaled takes them off again.
 #include "fbdecimal.h"
 
 #include <cmath>
@@ -13,12 +17,18 @@
     const bool negative = scaled < 0;
     // The magnitude as unsigned, so that the smallest 64-bit value has one too.
     quint64 magnitude = negative ? quint64(0) - quint64(scaled) : quint64(scaled);
-    if (scale >= 0 && scale <= 40) {
+    if (scale >= -40 && scale <= 40) {
         // Written backwards into a buffer and made a string once: the driver reads every
-        // NUMERIC value through here.
+        // NUMERIC value through here. At most 40 zeros, 19 digits and a sign, or 41 digits,
+        // a point and a sign.
         char16_t buffer[64];
         char16_t *const end = buffer + 64;
         char16_t *p = end;
+        // The zeros of a negative scale come after the digits; the value zero stays "0".
+        if (magnitude != 0) {
+            for (int i = scale; i < 0; ++i)
+                *--p = u'0';
+        }
         for (int i = 0;; ++i) {
             if (scale > 0 && i == scale)
                 *--p = u'.';
@@ -36,6 +46,8 @@
         if (digits.size() <= scale)
             digits = QString(scale + 1 - digits.size(), u'0') + digits;
         digits.insert(digits.size() - scale, u'.');
+    } else if (scale < 0 && magnitude != 0) {
+        digits += QString(-qsizetype(scale), u'0');
     }
     return negative ? u'-' + digits : digits;
 }
@@ -72,32 +84,64 @@
     return anyDigit;
 }
 
+// Numbers are accumulated as negative ones: that range holds the smallest value as well.
+constexpr qint64 min = std::numeric_limits<qint64>::min();
+
+// Puts a digit after those of *value, which is negative or zero. False when the result does
+// not fit; *value is then unchanged.
+bool appendDigit(qint64 *value, int digit)
+{
+    if (*value < min / 10 || *value * 10 < min + digit)
+        return false;
+    *value = *value * 10 - digit;
+    return true;
+}
+
+// Puts count zeros after the digits of *value, which is negative or zero. False when the
+// result does not fit.
+bool appendZeros(qint64 *value, int count)
+{
+    if (*value == 0)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (!appendDigit(value, 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool toScaled(const QString &text, int scale, qint64 *scaled)
 {
-    // Accumulated as a negative number: its range holds the smallest value as well.
+    // The digits up to the last non-zero one, as a negative number. The zeros after it are
+    // only counted: whether they are kept depends on the digits that follow and on the scale.
     qint64 value = 0;
-    constexpr qint64 min = std::numeric_limits<qint64>::min();
-    int decimals = -1;
+    int zeros = 0;
+    int decimals = 0;
     bool negative = false;
     const bool ok = scanNumber(QStringView(text).trimmed(), &negative, [&](int d, int before) {
-        decimals = before;
-        if (before >= scale)
-            return d == 0; // surplus decimals must be zeros; they are not kept
-        if (value < min / 10 || value * 10 < min + d)
-            return false;
-        value = value * 10 - d;
-        decimals = before >= 0 ? before + 1 : -1;
+        decimals = before + 1;
+        if (d == 0) {
+            ++zeros;
+            return true;
+        }
+        if (!appendZeros(&value, zeros) || !appendDigit(&value, d))
+            return false;
+        zeros = 0;
         return true;
     });
     if (!ok)
         return false;
-    for (int k = qMax(decimals, 0); k < scale; ++k) {
-        if (value < min / 10)
-            return false;
-        value *= 10;
-    }
+    if (value == 0) {
+        *scaled = 0;
+        return true;
+    }
+    // text = value * 10^(zeros - decimals); scaled = value * 10^shift
+    const int shift = zeros - decimals + scale;
+    // Below zero, a non-zero digit lies beyond what the scale can hold.
+    if (shift < 0 || !appendZeros(&value, shift))
+        return false;
     if (!negative) {
         if (value == min)
             return false;
